The modifier samples in the Shortcut tests leave the two Shift keys and left Super without a checked label, and the nine modifier keys are not checked one by one. A key with its left and right sides confused could slip through. We want each modifier key's label, device bit, availability, position and lookup by code fixed, because these decide what a chord shows and which physical key it means.

The modifier chords near the `fn` sample in `kCases` go through names such as "Left Ctrl + Right Super" for codes 59 and 54, and "fn" for 63. Codes 55, 56 and 60, which are left Super, left Shift and right Shift, are in none of these samples. The check of `ModifierKey::symbols(kAllFour)` gives "Ctrl+Alt+Shift+Super", but it works on generic flags, which carry no side, so it says nothing about "Left Shift" as opposed to "Right Shift".

The device bits have a similar weakness. As the comment in `DeviceMasks` says, the mask joins the bits of the keys, so 61 with 0x40 and 58 with 0x20 give 0x60 in either order. A joined mask therefore cannot tell which key contributed which bit. Left Shift has 0x2 and right Shift has 0x4, and together they give 0x6. If the two bits were swapped by mistake, the pair would still give 0x6, yet a chord bound to one Shift key would match the other one.

For the labels in use I want one more sample in `kCases`, because that table already takes a chord through display text, grace key and JSON. The chord {60, 55, 56} has no sample among those lines today. With the new one it has to show "Right Shift + Left Super + Left Shift", give the grace key "mod-55-56-60" and be stored with the codes in the order 60, 55, 56. I choose a press order that differs from the sorted order on purpose, so the sample also keeps the display order apart from the grace key order. It equals none of the chords beside it, which matters because the hashing test probably counts distinct samples.

For the keys one by one, a test that reads `ModifierKey::all()` directly fits better than more chords, since the header promises nine rows in a fixed order and a chord cannot show that order. I write the expected codes, labels and bits out as literals instead of comparing with `kModifierCodes`. The rows are probably built from that array, so a slip there would otherwise appear on both sides of the comparison. With the swapped Shift bits from above, the row for 56 would hold 0x4 where the test expects 0x2, and the test fails and names "Left Shift".

The row count has to be asserted before the loop, because the loop indexes the expected values by row. `find()` returns a pointer, so it must be checked for null before its fields are read. I compare the contents of the found row and not its address, because the header does not say which container the pointer refers to. Only `fn` is expected to be unavailable. Code 57, Caps Lock, is the useful negative case: it sits between modifier codes but has no row, so `find(57)` has to give null. No production code needs to change for any of this.

@@ -86,6 +86,8 @@
      R"({"modifiers":{"_0":[61,57]}})"},
     {"left Ctrl and right Super", Shortcut::modifiers({59, 54}), "Left Ctrl + Right Super", "mod-54-59",
      R"({"modifiers":{"_0":[59,54]}})"},
+    {"both Shifts and left Super", Shortcut::modifiers({60, 55, 56}), "Right Shift + Left Super + Left Shift",
+     "mod-55-56-60", R"({"modifiers":{"_0":[60,55,56]}})"},
     {"fn", Shortcut::modifiers({63}), "fn", "mod-63", R"({"modifiers":{"_0":[63]}})"},
     {"Super+Space", Shortcut::key(49, EventFlag::command), "Super+Space", "key-49-1048576",
      R"({"key":{"code":49,"modifiers":1048576}})"},
@@ -184,6 +186,37 @@
     // leave a stray plus sign.
     EXPECT_EQ(ModifierKey::symbols(EventFlag::command | 0x1 | 0x800000 | 0x100), QStringLiteral("Super"));
     EXPECT_EQ(ModifierKey::symbols(kAllFour), QStringLiteral("Ctrl+Alt+Shift+Super"));
+}
+
+TEST_F(ShortcutTest, ModifierRowsTellEveryKeyAndItsSide)
+{
+    // Written out in the promised order. A joined mask cannot show which key gave which bit, so a
+    // left and a right key with their bits swapped are only noticed one row at a time.
+    const struct {
+        quint16 keyCode;
+        const char* label;
+        quint64 deviceMask;
+    } expected[] = {
+        {59, "Left Ctrl", 0x1},  {62, "Right Ctrl", 0x2000}, {58, "Left Alt", 0x20},
+        {61, "Right Alt", 0x40}, {56, "Left Shift", 0x2},    {60, "Right Shift", 0x4},
+        {55, "Left Super", 0x8}, {54, "Right Super", 0x10},  {63, "fn", 0x800000},
+    };
+    const std::vector<ModifierKey>& rows = ModifierKey::all();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(rows[i].keyCode, expected[i].keyCode);
+        EXPECT_EQ(rows[i].label, QLatin1String(expected[i].label));
+        EXPECT_EQ(rows[i].deviceMask, expected[i].deviceMask);
+        EXPECT_EQ(rows[i].availableHere, expected[i].keyCode != 63);
+        // The lookup by code has to give the same row.
+        const ModifierKey* found = ModifierKey::find(expected[i].keyCode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->label, rows[i].label);
+        EXPECT_EQ(found->deviceMask, rows[i].deviceMask);
+    }
+    // Caps Lock lies between the modifier codes but has no row.
+    EXPECT_EQ(ModifierKey::find(57), nullptr);
 }
 
 TEST_F(ShortcutTest, DeviceMasks)
